Rows decoded from the framing parts do not say which part they show. A framing row whose name looks like a field's, such as a header member called "field 3", also gets that field's title. Framing rows should identify their part and take no field title.

TableDecoder::Parse calls AppendFrameRows in two places, once for a part that lies inside the readable bytes and once for a part padded with zeros. Neither call passes the optional partIndex argument, whose default is -1. FieldRow reserves -1 in its part member for "not a framing part", so the framing rows of a loaded table look like rows of no particular kind. AttachTitles then has only the row name to go by, and it cannot tell a header member from a data field.

The collision is easy to produce. Take a table whose fieldRowPrefix is "field " and whose frame has, at index 2, a header with a member called "field 3". At present that member's row has part -1, AttachTitles reads 3 from its name, and the row gets the title of table.fields[3], although its bytes come from the header. With the index passed on, the row has part 2, AttachTitles skips it, and its title stays as AppendFrameRows left it, probably empty. The body row "field 3" has part -1 and still gets the title.

I prefer the index to comparing row names with the names of the frame's parts and members. When a member and a data field share a name, such a comparison would also take the title from the real field row. Attaching titles before the body rows are appended would not help either, because the framing rows are already in the list. The loop variable i is the index that partIndex asks for, and kMaxFrameParts keeps it at 7 or below, so it fits the std::int8_t member.

Both calls need the index, otherwise a header cut off by the end of the message would still be titled wrongly. Other callers of AttachTitles see one difference: rows that already carry a part index no longer get a title from their name. Rows with part -1, including rows read from text, are matched by name as before. A test should decode a message with the colliding names, check part and title on the header row and on the body row, and repeat the check with a text that ends inside the header.

@@ -13,11 +13,14 @@
 
 // A row name becomes a field index: the row prefix followed by 1 to 3 digits gives that number,
 // the type row gives 0, and the bitmap row gives 1. field stays at count when nothing matches, so
-// no title is set.
+// no title is set. Rows that carry a framing part's index are skipped: their names are the table's
+// own choice and may look like a field's.
 void AttachTitles(FieldRowList& rows, const FieldTable& table) {
     const std::string_view prefix = table.fieldRowPrefix;
     const std::size_t count = table.fields.size();
     for (FieldRow& row : rows) {
+        // For example, with prefix "field " a header member named "field 3" is not field 3.
+        if (row.part >= 0) continue;
         const std::string_view name = row.Name();
         // Field rows first ("Bit 1" is the bitmap's); rows are built for every message, so the
         // number is read without a general conversion.
@@ -95,11 +98,14 @@
     for (std::size_t i = 0; i < m_table.frame.size() && i < kMaxFrameParts; ++i) {
         if (!found.present[i]) continue;
         const FramePart& part = m_table.frame[i];
+        // Carried by the part's rows, so that readers and AttachTitles can tell them from field
+        // rows whatever their names; below kMaxFrameParts, so it fits the row's 8-bit member.
+        const auto partIndex = static_cast<std::int32_t>(i);
         const auto at = static_cast<std::size_t>(found.offset[i]);
         // A negative byte count is treated as width 0.
         const auto width = static_cast<std::size_t>(std::max(part.bytes, 0));
         if (at + width <= readable) {
-            AppendFrameRows(result.rows, part, bytes + at);
+            AppendFrameRows(result.rows, part, bytes + at, partIndex);
             continue;
         }
         std::array<std::uint8_t, kMaxFrameBytes> partBytes{};
@@ -111,7 +117,7 @@
             std::memcpy(partBytes.data(), bytes + at,
                         std::min({width, partBytes.size(), readable - at}));
         }
-        AppendFrameRows(result.rows, part, partBytes.data());
+        AppendFrameRows(result.rows, part, partBytes.data(), partIndex);
     }
     // Frame rows are already in place, so they come before any partial body rows.
     if (r == -1) {
